The code that builds the main window is harder to follow than it needs to be. CreateControl mixes the settings of each kind of control with the setup that all controls share, and every branch repeats the same assign-and-break steps. BuildControls also spells out the icon files and the screen placement, with each icon size written twice. Please restructure this so that each kind's settings can be read on their own and each icon size is stated once. The window must look and behave exactly as it does today, and comments must stay accurate.

CreateControl does two different jobs in one body. First it decides which Qt class a FormControlSpec needs and applies the settings peculiar to that class. Then it applies what every control gets: the object name from spec.Name, the geometry from spec.Bounds, and so on. The first job is a switch that takes up most of the function, so the shared setup only begins after a reader has passed four differently shaped branches.

The branches also carry bookkeeping that says nothing about the form. A variable named control starts as nullptr, each branch creates a widget, assigns it to control and breaks, and three of the four need braces because they declare a typed local pointer first. The typed pointer is needed for calls such as setWordWrap or setAutoDefault, and control is needed for the code afterwards. The same widget therefore has two names in those three branches.

BuildControls has a smaller version of the same problem. It builds a QIcon in place, and for each size it writes the number three times in one call: once in the resource path and twice in the QSize. Nothing ties the path to the size, so a slip in one of them would declare a wrong size for that image without any compile error. Towards its end the function also computes where the window goes on the screen, which has nothing to do with creating or wiring controls.

My approach is to move the construction of each kind into small functions in the unnamed namespace, beside ToQRect. NewLabel, NewProgressBar and NewButton each create one widget, set it up and return it. NewWidget holds the switch over spec.Kind, and each case is a single return. CreateControl then starts with one call, NewWidget(spec, this), and the rest of it reads as the setup common to all controls.

I choose free functions rather than new private members of frmMain. None of this code needs the window's state: it needs the spec or its text, and a parent widget. Private members would have to be declared in the class, which would widen the change to a header for helpers that no one else calls. The unnamed namespace already holds FormQFont and ToQRect, which are helpers of the same sort, so the new ones fit there.

A table that maps each ControlKind to a factory function would be another option. With five enumerators and arguments that differ between kinds, it would hide more than it saves. A switch without a default label also lets a compiler that warns about unhandled enumerators point out a kind added later. I keep that property by writing all five cases and putting the return of nullptr after the switch.

That final nullptr deserves a word. Today a Kind value that matches no case leaves control null, and the next statement dereferences it. With NewWidget the outcome is the same, because CreateControl still calls setObjectName on whatever it receives. I add no guard, since the form table is a compile-time constant that uses only named kinds, and a silent skip would change behaviour in a refactor that promises none.

The two label kinds share a branch today and differ only in the argument to setWordWrap, which compares spec.Kind with ControlKind::MultiLineLabel. In the new form each kind has its own case and passes the answer to NewLabel as a wordWrap parameter. For Label2, which the form table declares as MultiLineLabel, the present comparison gives true and the new case passes true. For Label5, declared as Label, both give false, so its text is still cut at the edge instead of wrapping.

The order of effects has to stay put. Qt stacks siblings by creation order, and the form relies on that, so each widget must still be constructed with the window as its parent at the moment CreateControl runs for its row. Passing this as the parent does exactly that. Within each kind I keep the setters in their present sequence, for example setRange before setValue on the progress bar, followed by setTextVisible(false).

For the icon, FormIcon loops over the side lengths 16 and 32 and derives both the path and the QSize from the same number. With side equal to 16, the pattern ":/icons/tovrik%1.png" becomes ":/icons/tovrik16.png" with QSize(16, 16), which is what the first addFile call passes today. With 32 it matches the second call in the same way. The images live in a resource that InitIconResources registers, so FormIcon must run after that call, and its comment says so.

CentreOnPrimaryScreen takes the window by reference and does the placement. Without a primary screen it returns early, which leaves Qt's own placement in force, as the present if statement does. Take a free area of 1920 by 1040 pixels at the origin: QRect::center gives (959, 519), and half of the form's 312 by 224 client size is (156, 112), so the window moves to (803, 407). The present expression gives the same point. I keep it as the last step of BuildControls.

Two comments name the place where the classes are chosen, and both should follow the code. The opening comment says that Control<> casts back to the class a control's kind was created with, and it becomes more useful if it names NewWidget. The comment in PickerValue says that picker rows are created as MonthEdit by CreateControl. That would still be loosely true, but it would send a reader to a function that no longer mentions MonthEdit, so it should name NewWidget too. That static cast is unchecked, which makes the pointer worth keeping exact.

Nothing changes for the rest of the program. The class declaration stays as it is, CreateControl keeps its signature, and GothicFont, which the message box code also uses, is not involved. The code needs no further headers either, because QIcon, QScreen, QGuiApplication and the widget classes already serve the same purposes in this file. The initializer list in the icon loop comes with the standard containers that are already in use.

A test of the window can pin this down without knowing about the helpers. It could look up each control by its object name and check the class, the geometry and the parent, then check that Label2 wraps while Label5 does not, and that both use plain text. It could also check that pbrCount starts at 0 in a range of 0 to 100, and that the window icon offers 16 and 32 pixel sizes. Such checks should hold both before and after this work, which is the right standard for a refactor. The exact window position is a weaker candidate, because it depends on the platform plugin and probably on the window manager.

@@ -3,8 +3,8 @@
  * the MainWindowControls overrides. The constructor first creates every control from
  * kFormControls, chains the tab order and wires both buttons to the logic, and only then calls
  * Form_Load, because the logic reaches the controls from that call on. Each control sits in
- * controls_ at its row of kFormControls, and Control<> casts it back to the class its kind was
- * created with. Closing the window, whether from the title bar or from CloseWindow, goes through
+ * controls_ at its row of kFormControls, and Control<> casts it back to the class NewWidget
+ * creates for it. Closing the window, whether from the title bar or from CloseWindow, goes through
  * closeEvent and so always runs Form_Unload.
  */
 #include "gui/frm_main.h"
@@ -40,6 +40,67 @@
 
 // Maps Left, Top, Width and Height straight onto Qt's x, y, width and height.
 QRect ToQRect(const FormRect& rect) { return {rect.Left, rect.Top, rect.Width, rect.Height}; }
+
+// The window's icon in both its sizes; InitIconResources must have run before.
+QIcon FormIcon() {
+    QIcon icon;
+    for (const int side : {16, 32}) {
+        icon.addFile(QStringLiteral(":/icons/tovrik%1.png").arg(side), QSize(side, side));
+    }
+    return icon;
+}
+
+// Centres the window on the primary screen's free area; with no screen reported, Qt's own
+// placement stands.
+void CentreOnPrimaryScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    const QPoint centre = screen->availableGeometry().center();
+    window.move(centre - QPoint(kFormClientSize.Width / 2, kFormClientSize.Height / 2));
+}
+
+QWidget* NewLabel(const QString& text, bool wordWrap, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    // Database names and run texts are shown as they are, never interpreted as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Without word wrap the label cuts off text that runs past its bounds.
+    label->setWordWrap(wordWrap);
+    return label;
+}
+
+QWidget* NewProgressBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, kInitialProgressMaximum);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+QWidget* NewButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A new widget of the class that stands for the spec's kind, with the settings of that kind only;
+// CreateControl adds what all controls share.
+QWidget* NewWidget(const FormControlSpec& spec, QWidget* parent) {
+    const QString text = QString::fromUtf8(spec.Text);
+    switch (spec.Kind) {
+        case ControlKind::Label:
+            return NewLabel(text, false, parent);
+        case ControlKind::MultiLineLabel:
+            return NewLabel(text, true, parent);
+        case ControlKind::MonthPicker:
+            return new MonthEdit(parent);
+        case ControlKind::ProgressBar:
+            return NewProgressBar(parent);
+        case ControlKind::CommandButton:
+            return NewButton(text, parent);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -83,10 +144,7 @@
     InitIconResources();
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(QString::fromUtf8(kFormCaption));
-    QIcon icon;
-    icon.addFile(QStringLiteral(":/icons/tovrik16.png"), QSize(16, 16));
-    icon.addFile(QStringLiteral(":/icons/tovrik32.png"), QSize(32, 32));
-    setWindowIcon(icon);
+    setWindowIcon(FormIcon());
     setFont(FormQFont(FormFont::WindowDefault));
     setFixedSize(kFormClientSize.Width, kFormClientSize.Height);
 
@@ -109,48 +167,11 @@
     connect(start, &QPushButton::clicked, this, [this] { logic_.cmdStart_Click(); });
     connect(end, &QPushButton::clicked, this, [this] { logic_.cmdEnd_Click(); });
 
-    // Centres the window on the primary screen's free area; with no screen reported, Qt's own
-    // placement stands.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        move(available.center() - QPoint(kFormClientSize.Width / 2, kFormClientSize.Height / 2));
-    }
+    CentreOnPrimaryScreen(*this);
 }
 
 QWidget* frmMain::CreateControl(const FormControlSpec& spec) {
-    const QString text = QString::fromUtf8(spec.Text);
-    QWidget* control = nullptr;
-    switch (spec.Kind) {
-        case ControlKind::Label:
-        case ControlKind::MultiLineLabel: {
-            auto* label = new QLabel(text, this);
-            // Database names and run texts are shown as they are, never interpreted as markup.
-            label->setTextFormat(Qt::PlainText);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            // Only multi-line labels wrap; a single-line label cuts off text that runs past its
-            // bounds.
-            label->setWordWrap(spec.Kind == ControlKind::MultiLineLabel);
-            control = label;
-            break;
-        }
-        case ControlKind::MonthPicker:
-            control = new MonthEdit(this);
-            break;
-        case ControlKind::ProgressBar: {
-            auto* bar = new QProgressBar(this);
-            bar->setRange(0, kInitialProgressMaximum);
-            bar->setValue(0);
-            bar->setTextVisible(false);
-            control = bar;
-            break;
-        }
-        case ControlKind::CommandButton: {
-            auto* button = new QPushButton(text, this);
-            button->setAutoDefault(false);
-            control = button;
-            break;
-        }
-    }
+    QWidget* control = NewWidget(spec, this);
     // The spec's names are taken as Latin-1 and become the objectName each control is found by.
     control->setObjectName(QString::fromLatin1(spec.Name));
     control->setGeometry(ToQRect(spec.Bounds));
@@ -190,7 +211,7 @@
 }
 
 DateTime frmMain::PickerValue(FormPicker picker) const {
-    // The static cast holds only because picker rows are created as MonthEdit by CreateControl.
+    // The static cast holds only because picker rows are created as MonthEdit by NewWidget.
     return Control<MonthEdit>(ControlOf(picker))->Value();
 }
 
